Make the overlay tests that use raw sockets safe to fail, and let them cover slow clients better. Today, if a request fails while the trickling clients are still sending, the whole test process ends, and a server that never closes a silent client blocks the run for good. Such failures should be reported as ordinary test failures, with no socket left open. Also missing are checks that a head arriving byte by byte is answered, that a client trickling letters is cut at its limit, and that a client still connected during a stop keeps neither the thread nor the port.

The tests that work below HTTP open their sockets through `connecter`, which returns a bare descriptor, and look at them through `encore_ouverte` or a plain `recv`. All of that works while the server behaves. The trouble starts when the server misbehaves, which is the one situation the tests exist for.

The worst case is in `LesClientsLentsNeRetiennentNiLesAutresNiLArret`. It starts the `std::thread` called `goutte`, then makes 20 requests, each checked with `ASSERT_EQ(r.statut, 200)`. A failed ASSERT returns from the test body at once. At that point `goutte` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The closes at the bottom of the function are skipped too.

Suppose the fourth request, with `i` equal to 3, comes back with status 0. Under the present lines the assertion message may be printed, but the process then aborts, and no later test in the binary runs. With the sending thread owned by an object whose destructor raises the flag and joins, the same status 0 gives one failed test. The thread ends, the ten sockets close, and the run goes on.

The second weakness is the waiting. The socket that `connecter` returns is blocking, and both the end of the slow-clients test and `UnClientMuetEstCoupeASaLimite` call `recv` on it with no time limit. If the server forgot to close a silent client, `recv` would never return. The regression these tests are meant to catch would therefore show up as a hang and not as a failure.

I could patch each place separately, with a `std::jthread` in one test and `SO_RCVTIMEO` in `connecter`. That would still leave every test closing its descriptors by hand, and a receive time-out would have to be told apart from a real error through `errno` at each call. One small class that owns the socket settles closing, waiting and sending together, and the new cases need the same three things.

So I introduce `ClientBrut`. It connects in its constructor, closes in its destructor, and can be moved so that a `std::vector` can hold it. Its `encore_ouverte` keeps the present test exactly: a `recv` with `MSG_DONTWAIT` must fail with `EAGAIN`. Its `attendre_fin` reads until the connection ends, using `poll` with the time that remains, and gives up after 10 seconds by default. That is far above the 300 ms limit, so a loaded machine should not trip it.

The result of `attendre_fin` needs three values and not a boolean. The slow-clients test already explains that Linux sends a reset when a socket with unread bytes is closed. A silent client must therefore see an orderly end, while a trickling one may see either an orderly end or a reset. With `ordonnee`, `rompue` and `aucune`, each test can state which of these it accepts.

The present check on silent clients must not become weaker. Today the first `recv` must return 0, which means both that the connection ended properly and that the server sent nothing before it. Because `attendre_fin` reads through any bytes it receives, `ordonnee` alone would also accept a server that first sent an error page. I therefore keep the received bytes in `recu()` and also expect them to be empty for those clients. If the server closes without a word, the old line gets 0, and the new lines get `ordonnee` and an empty string. If it never closes, the old line blocks, and the new one reports `aucune`.

The sending thread becomes `Goutteur`, which writes one "G" to each client every 20 ms, as the lambda does now. The order of destruction matters here. The thread uses the descriptors, so it has to be joined before they are closed. Locals are destroyed in reverse order, so declaring the `Goutteur` after the vectors is enough. Inside the class, the flag has to be declared before the thread, because the thread reads it as soon as it starts. The letters still keep coming during the stop, and `MSG_NOSIGNAL` stays, since the server closes those sockets while they are being written to.

With bounded waits, the trickling clients can be checked after the stop as well. Today they are closed without anyone looking at them. I expect their end to be anything but `aucune`, which allows for the reset and still catches a server that leaves them connected.

Then come the missing cases. At present a client either sends a whole head in one go or never finishes one, so nothing covers a head that is slow but complete. The new test sends a request for "/etat.json" one byte at a time, checks that the connection is still open when only the last byte is missing, then sends that byte and expects status 200 with the current state. It raises `lecture` to one minute and `tete_totale` to ten, so that a slow machine cannot turn it into a time-out test. `TCP_NODELAY` on the socket prevents the kernel from holding small writes back to join them.

The opposite case is a client that keeps sending and never finishes. `UnClientMuetEstCoupeASaLimite` covers only complete silence, so a server that restarted its clock on every received byte would pass it. A client that sends a letter every 20 ms against a 300 ms limit sends about fifteen letters and must then be cut. `ReglagesOverlay` documents `tete_totale` as the time a connection has to send its head, so this expectation follows from the program's own contract. I set no lower bound on the time, because a check that tight would depend on scheduling.

`ArretLibereLePortEtLeFilPuisRedemarre` also gains a silent client that connects just before the stop. Until now, the requests there have all been answered before `overlay_arreter` runs, so the thread count and the restart are never checked with a peer still attached. I accept a reset for this client, because the server may not have accepted the connection yet when the listener closes. The later check that the restart gets `adresse(0)` then also covers a port with a recently cut client. The comment about TIME_WAIT suggests that the listener already allows such a bind, probably through address reuse.

What these tests should pin down is therefore the following: silent clients get an orderly and empty end, trickling ones do get cut, a complete head is answered however slowly it comes, and a stop gives back the thread and the port with a client still connected. The existing expectations keep their strength, and the server itself needs no change.

@@ -4,20 +4,29 @@
  * `demarrer` starts the overlay with them, `demander` sends one request, and TearDown stops
  * whatever still runs. A test that needs other limits changes `reglages_` before it calls
  * `demarrer`. Several tests look past HTTP, at the process's thread count, at raw sockets left
- * open, or at locks made unusable through `empoisonner`.
+ * open, or at locks made unusable through `empoisonner`. The raw sockets belong to `ClientBrut`,
+ * which closes them and never waits without a limit, so a server at fault fails a test and does
+ * not hang the run.
  */
 #include "overlay/overlay.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outils/client_http_factice_test.hpp"
 #include "overlay/page_overlay.hpp"
@@ -56,6 +65,83 @@
 std::string get(std::uint16_t port, const std::string& methode, const std::string& cible) {
   return methode + " " + cible + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
+
+// A client that sends only what a test makes it send. It owns its socket, so a test that fails
+// half-way leaves none open.
+class ClientBrut {
+ public:
+  // How the server ended the connection: an orderly close, a reset, or not within the time given.
+  enum class Fin { ordonnee, rompue, aucune };
+
+  explicit ClientBrut(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Small writes leave at once, without waiting to be joined to the next ones.
+    int oui = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ClientBrut(ClientBrut&& autre) noexcept
+      : fd_(std::exchange(autre.fd_, -1)), recu_(std::move(autre.recu_)) {}
+  ~ClientBrut() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The server may close while a test is still sending. Without MSG_NOSIGNAL the resulting SIGPIPE
+  // would end the test process.
+  bool ecrire(std::string_view octets) const {
+    return ::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL) == ssize_t(octets.size());
+  }
+  // Whether the server still holds the connection open, without waiting.
+  bool encore_ouverte() const {
+    char c;
+    // EAGAIN means open with nothing to read. A closed connection makes `recv` return 0, which
+    // gives false.
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Reads until the server ends the connection, for at most `delai`; the bytes go to `recu()`.
+  Fin attendre_fin(std::chrono::milliseconds delai = 10s) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+      auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+      pollfd attente{fd_, POLLIN, 0};
+      if (reste <= 0ms || ::poll(&attente, 1, int(reste.count())) <= 0) return Fin::aucune;
+      char bloc[4096];
+      ssize_t n = ::recv(fd_, bloc, sizeof bloc, 0);
+      if (n <= 0) return n == 0 ? Fin::ordonnee : Fin::rompue;
+      recu_.append(bloc, std::size_t(n));
+    }
+  }
+  const std::string& recu() const { return recu_; }
+
+ private:
+  int fd_;
+  std::string recu_;
+};
+
+// Sends one letter to each client every 20 ms, from its own thread, until it is destroyed. Declare
+// it after the clients: its thread must end before their sockets are closed.
+class Goutteur {
+ public:
+  explicit Goutteur(const std::vector<ClientBrut>& clients)
+      : fil_([this, &clients] {
+          while (!fin_) {
+            for (const auto& client : clients) client.ecrire("G");
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~Goutteur() {
+    fin_ = true;
+    fil_.join();
+  }
+
+ private:
+  // Before the thread, which reads it as soon as it starts.
+  std::atomic<bool> fin_{false};
+  std::thread fil_;
+};
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -175,8 +261,12 @@
   ASSERT_TRUE(overlay_etat(overlay_, Json{{"actif", true}}));
   // Served connections linger in TIME_WAIT: a restart must still get the first port.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(demander("GET", "/etat.json").statut, 200);
+  // Still connected when the stop comes: it must keep neither the thread nor the port.
+  ClientBrut muet(reglages_.premier);
   EXPECT_TRUE(overlay_arreter(overlay_));
   EXPECT_EQ(fils_du_processus(), avant);
+  // A reset is allowed: the server may not have accepted this client before its listener closed.
+  EXPECT_NE(muet.attendre_fin(), ClientBrut::Fin::aucune);
   // Status 0 is what the helper reports when nobody answers.
   EXPECT_EQ(demander("GET", "/etat.json").statut, 0);
   EXPECT_EQ(overlay_adresse(overlay_), "");
@@ -195,26 +285,6 @@
   EXPECT_EQ(r.statut, 0);
 }
 
-// Connects and sends nothing. The caller owns the descriptor and must close it; the socket blocks,
-// so a later plain `recv` waits for the server.
-int connecter(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
-
-// Whether the server still holds the connection open, without waiting.
-bool encore_ouverte(int fd) {
-  char c;
-  // EAGAIN means open with nothing to read. A closed connection makes `recv` return 0, which gives
-  // false.
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-}
-
 TEST_F(OverlayTest, LesClientsLentsNeRetiennentNiLesAutresNiLArret) {
   // Long enough that nobody is cut during the test: only the order is checked.
   reglages_.limites.tete_totale = 10min;
@@ -222,48 +292,68 @@
   ASSERT_TRUE(overlay_etat(overlay_, Json{{"actif", true}}));
   // The first group never sends a byte; the second sends one letter every 20 ms and never finishes
   // a head.
-  std::vector<int> muets, gouttes;
-  for (int i = 0; i < 5; ++i) muets.push_back(connecter(reglages_.premier));
-  for (int i = 0; i < 5; ++i) gouttes.push_back(connecter(reglages_.premier));
-  std::atomic<bool> fin = false;
-  std::thread goutte([&] {
-    while (!fin) {
-      // The server closes these sockets while this thread is still sending. Without MSG_NOSIGNAL
-      // the resulting SIGPIPE would end the test process.
-      for (int fd : gouttes) ::send(fd, "G", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  std::vector<ClientBrut> muets, gouttes;
+  for (int i = 0; i < 5; ++i) muets.emplace_back(reglages_.premier);
+  for (int i = 0; i < 5; ++i) gouttes.emplace_back(reglages_.premier);
+  Goutteur goutteur(gouttes);
 
   for (int i = 0; i < 20; ++i) {
     auto r = demander("GET", "/etat.json");
     ASSERT_EQ(r.statut, 200) << i;
     EXPECT_EQ(r.corps, R"({"actif":true})");
   }
-  for (int fd : muets) EXPECT_TRUE(encore_ouverte(fd));
-  for (int fd : gouttes) EXPECT_TRUE(encore_ouverte(fd));
-
-  // The stop returns while they are still connected, then they are closed.
-  EXPECT_TRUE(overlay_arreter(overlay_));
-  // Raised only after the stop, so the letters keep coming while the server shuts down. The join
-  // must precede the closes below, or the thread would send on closed descriptors.
-  fin = true;
-  goutte.join();
-  char c;
-  // Zero is an orderly end. Only the silent clients are read: closing a socket that holds unread
-  // bytes makes Linux send a reset, so a trickling client could see an error instead.
-  for (int fd : muets) EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-  for (int fd : muets) ::close(fd);
-  for (int fd : gouttes) ::close(fd);
+  for (const auto& client : muets) EXPECT_TRUE(client.encore_ouverte());
+  for (const auto& client : gouttes) EXPECT_TRUE(client.encore_ouverte());
+
+  // The stop returns while they are still connected, then they are closed. The letters keep coming
+  // while the server shuts down.
+  EXPECT_TRUE(overlay_arreter(overlay_));
+  for (auto& client : muets) {
+    EXPECT_EQ(client.attendre_fin(), ClientBrut::Fin::ordonnee);
+    EXPECT_EQ(client.recu(), "");
+  }
+  // Closing a socket that holds unread bytes makes Linux send a reset, so a trickling client may
+  // see either end.
+  for (auto& client : gouttes) EXPECT_NE(client.attendre_fin(), ClientBrut::Fin::aucune);
+}
+
+TEST_F(OverlayTest, UneTeteOctetParOctetRecoitSaReponse) {
+  // Long enough that a busy machine does not get the client cut.
+  reglages_.limites.lecture = 1min;
+  reglages_.limites.tete_totale = 10min;
+  demarrer();
+  ASSERT_TRUE(overlay_etat(overlay_, Json{{"actif", true}}));
+  ClientBrut client(reglages_.premier);
+  const std::string tete = get(reglages_.premier, "GET", "/etat.json");
+  for (std::size_t i = 0; i + 1 < tete.size(); ++i) {
+    ASSERT_TRUE(client.ecrire(std::string_view(tete).substr(i, 1))) << i;
+    std::this_thread::sleep_for(1ms);
+  }
+  // The last line break lacks its second byte: no answer may come yet.
+  EXPECT_TRUE(client.encore_ouverte());
+  EXPECT_TRUE(client.ecrire("\n"));
+  EXPECT_NE(client.attendre_fin(), ClientBrut::Fin::aucune);
+  auto r = test::lire_reponse_brute(client.recu());
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.corps, R"({"actif":true})");
 }
 
 TEST_F(OverlayTest, UnClientMuetEstCoupeASaLimite) {
   demarrer();
-  int muet = connecter(reglages_.premier);
-  char c;
-  // Blocks until the server gives up on the head, after the 300 ms set in SetUp.
-  EXPECT_EQ(::recv(muet, &c, 1, 0), 0);
-  ::close(muet);
+  ClientBrut muet(reglages_.premier);
+  // Returns when the server gives up on the head, after the 300 ms set in SetUp.
+  EXPECT_EQ(muet.attendre_fin(), ClientBrut::Fin::ordonnee);
+  EXPECT_EQ(muet.recu(), "");
+  EXPECT_EQ(demander("GET", "/etat.json").statut, 200);
+}
+
+// The limit covers the whole head: the letters that keep arriving must not extend it.
+TEST_F(OverlayTest, UnClientGoutteAGoutteEstCoupeASaLimite) {
+  demarrer();
+  std::vector<ClientBrut> gouttes;
+  gouttes.emplace_back(reglages_.premier);
+  Goutteur goutteur(gouttes);
+  EXPECT_NE(gouttes[0].attendre_fin(), ClientBrut::Fin::aucune);
   EXPECT_EQ(demander("GET", "/etat.json").statut, 200);
 }
 
